In the options dialog, one number that is not accepted greys out OK, and nothing tells the user which number it is. The number fields are spread over several tab pages, so the culprit may sit on a page that is not in front, and the user has to search for it.

A number field whose text keeps OK from being used should be visibly marked as the user types, and so should the tab of its page. The marks should go as soon as OK is available again. OK should also carry a short hint, in the dialog's language, that explains the marks.

Validate collects the texts of twelve number fields, hands them to ValidateOptions and gets three booleans back. It uses OKAllowed for OKButton, TestAllowed for JPEGPrevButton and SysColorsOffered for the visibility of OptPalIncludeSysColCB. A refused number therefore has one visible consequence as far as OK is concerned: the button turns grey. Nothing is done to the field that caused it, and nothing points to the page on which that field sits.

The cause is that the answer from ValidateOptions is a single verdict over all twelve texts. It stops at the first condition that fails, and its result has no member that names a field. The dialog knows that something is wrong, but not what. To show the user the right place, I need a verdict per field.

One way is to write the limits into the dialog, for example 0 to 100 for a quality. I don't want that, because the rules would then exist twice, and a mark could contradict the state of OK after one copy changes. Another way is to mark only texts that ParseIntegerText or ParseRealText cannot read. That leaves out a number that is readable but too large, which is probably the more common mistake.

Instead I let ValidateOptions judge each field separately. For each field I take the texts of the stored settings, replace just that one text with what the user typed, and ask again. If OK would be refused, the typed text is to blame, because the other eleven values are the ones already in use. The rules stay where they are, and the marks use the same OKAllowed that drives the button.

Take an AVIF quality of 750 with every other field left at its setting. The caption gives the range as 0...100, so ValidateOptions probably refuses it. Today OK goes grey and that is all. With the new lines, the probe for AVIFQuality holds "750" among stored values and is refused, so its field gets a light red background and the AVIF tab gets red text. The probe for AVIFSpeed consists of stored values only, so it is accepted and that field stays plain.

Now suppose the frame width is empty as well. ValidateOptions stops at the first failure, so one call could never reveal both problems. The probes are independent of each other: the one for Frame holds an empty text, the one for AVIFQuality holds "750", and both are refused. Both fields are marked at once, and correcting one of them leaves the mark on the other.

The empty field also decides how a field is marked. Red text would be invisible in a field without text, so I colour the background through QPalette::Base. I set QPalette::Text to black along with it, because a dark desktop theme would otherwise put light text on light red. To remove the mark, MarkField sets a palette with no roles of its own, which makes the field follow the inherited colours again.

The tab needs a different treatment. Adding a character to its caption would be easy, but callers read captions back: a test compares PageCaption with an exact text. I therefore leave the caption alone and use setTabTextColor on the row and index that TabOf returns. An invalid QColor gives the tab its normal colour back. A page can hold several number fields, as the TIFF page holds four, so I first gather the pages with a refused field and colour the tabs afterwards. Otherwise a good field could clear the mark that a bad one on the same page has just set.

The probes need three things for each field: the control, its page and its member in TOptionsFields. I put these into one table, NumberFields, with a pointer to member for the text. The loop that connects textChanged lists the same twelve controls by hand, and the call in Validate depends on their order, so both now use the table. With named members, a text can no longer slip into a neighbour's position unnoticed.

The probes also need the settings as text, in exactly the form in which the fields receive them. FillFromSettings produces that form now with QString::number and GeneralFormat. I move this into SettingsTexts and let FillFromSettings set the fields from it. std::to_string gives the same digits for these integers, and the gamma still goes through GeneralFormat. For a JPEG quality of 75 the field reads "75" as before. The order in which the fields are filled changes, but the texts they end up with do not.

When OKAllowed is true I skip the probes and clear every mark, so an enabled OK and a marked field never occur together. The less pleasant case is a stored setting that ValidateOptions itself refuses. Then each probe that still contains this value fails, and fields that are fine are marked too, until the bad number is corrected and OK becomes available. The loading code probably keeps settings within their limits, but that still has to be checked. I accept the surplus marks there, because the real culprit is among them.

A colour without an explanation is only half a hint, so OK gets a tooltip saying that number fields marked red keep it from being used. Qt shows tooltips on disabled widgets too, so it appears exactly when it is needed. I set it in SetCaptions, which already has the German and English helper, so it switches with the other captions when a language is clicked. The comment in BuildControls that says only Cancel is translated has to be corrected along with this.

The cost is up to twelve extra calls of ValidateOptions per change of a text, each on a handful of short strings, and only while OK is refused. That does not matter at typing speed. The marking also runs while FillFromSettings is still filling the fields, when some of them may be empty, but the last change validates the complete set and clears what was marked on the way. The states of OK, the test button and the system-colour box come from the same verdict as before.

A test should fill the dialog from valid settings and expect no mark, then put a text such as "x" into AVIFQualityEdit. It should expect a changed Base colour on that field, an unchanged one on AVIFSpeedEdit, and a valid tabTextColor on the AVIF tab only. A second bad text on another page should mark that page too. With two bad TIFF fields, correcting one should leave the TIFF tab red, and correcting both should bring back the normal colours with OK enabled. It is also worth checking that PageCaption stays the same throughout and that the tooltip follows the language.

@@ -64,6 +64,58 @@
   auto* edit = Named(new QLineEdit(parent), name);
   edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QString(digits + 1, QLatin1Char('0'))) + 12);
   return edit;
+}
+
+// A number field of the dialog: its control, the page it is on and its text in TOptionsFields.
+struct TNumberField {
+  QLineEdit* Edit;
+  QWidget* Page;
+  std::string TOptionsFields::*Text;
+};
+
+std::vector<TNumberField> NumberFields(const TQLOptionsForm& Form) {
+  return {{Form.JPEGWQualityEdit, Form.JPEGTabSheet, &TOptionsFields::JPEGWQuality},
+          {Form.FrameEdit, Form.FrameTabSheet, &TOptionsFields::Frame},
+          {Form.MemEdit, Form.MemTabSheet, &TOptionsFields::Mem},
+          {Form.OptPalSizeEdit, Form.OptPalTabSheet, &TOptionsFields::OptPalSize},
+          {Form.ScreenGammaEdit, Form.PNGTabSheet, &TOptionsFields::ScreenGamma},
+          {Form.TIFFResHorizNEdit, Form.TIFFTabSheet, &TOptionsFields::TIFFResHorizN},
+          {Form.TIFFResHorizDEdit, Form.TIFFTabSheet, &TOptionsFields::TIFFResHorizD},
+          {Form.TIFFResVertNEdit, Form.TIFFTabSheet, &TOptionsFields::TIFFResVertN},
+          {Form.TIFFResVertDEdit, Form.TIFFTabSheet, &TOptionsFields::TIFFResVertD},
+          {Form.AVIFQualityEdit, Form.AVIFTabSheet, &TOptionsFields::AVIFQuality},
+          {Form.AVIFSpeedEdit, Form.AVIFTabSheet, &TOptionsFields::AVIFSpeed},
+          {Form.WebPQualityEdit, Form.WebPTabSheet, &TOptionsFields::WebPQuality}};
+}
+
+// The global settings as the number fields show them.
+TOptionsFields SettingsTexts() {
+  TOptionsFields texts;
+  texts.JPEGWQuality = std::to_string(::JPEGCompQuality);
+  texts.Frame = std::to_string(::BorderWidth);
+  texts.Mem = std::to_string(::MemWarning);
+  texts.OptPalSize = std::to_string(::OptimizedPaletteSize);
+  // The gamma is a real number, so its text comes from GeneralFormat.
+  texts.ScreenGamma = GeneralFormat(::ScreenGamma);
+  texts.TIFFResHorizN = std::to_string(::TIFFWriteXResolutionNumerator);
+  texts.TIFFResHorizD = std::to_string(::TIFFWriteXResolutionDenominator);
+  texts.TIFFResVertN = std::to_string(::TIFFWriteYResolutionNumerator);
+  texts.TIFFResVertD = std::to_string(::TIFFWriteYResolutionDenominator);
+  texts.AVIFQuality = std::to_string(::AVIFCompQuality);
+  texts.AVIFSpeed = std::to_string(::AVIFCompSpeed);
+  texts.WebPQuality = std::to_string(::WebPQuality);
+  return texts;
+}
+
+// The background carries the mark, so an empty field shows it too; a palette without roles of its
+// own gives the field its inherited colours back.
+void MarkField(QLineEdit* Edit, bool Refused) {
+  QPalette palette;
+  if (Refused) {
+    palette.setColor(QPalette::Base, QColor(255, 200, 200));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  Edit->setPalette(palette);
 }
 
 // A file that exists from its creation until this object ends.
@@ -498,7 +550,7 @@
   l->addWidget(PhotoKeepInfoCB);
   l->addStretch(1);
 
-  // The OK caption is fixed; SetCaptions translates only Cancel.
+  // The OK caption is fixed; SetCaptions translates Cancel and the hint on OK.
   OKButton = Named(new QPushButton(QStringLiteral("OK"), this), "OKButton");
   CancelButton = Named(new QPushButton(this), "CancelButton");
   OKButton->setDefault(true);
@@ -517,10 +569,8 @@
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   // All twelve edits revalidate on every text change, including the changes made by
   // FillFromSettings.
-  for (QLineEdit* e : {OptPalSizeEdit, FrameEdit, JPEGWQualityEdit, ScreenGammaEdit, MemEdit, TIFFResHorizNEdit,
-                       TIFFResHorizDEdit, TIFFResVertNEdit, TIFFResVertDEdit, AVIFQualityEdit, AVIFSpeedEdit,
-                       WebPQualityEdit})
-    connect(e, &QLineEdit::textChanged, this, [this] { EditChange(); });
+  for (const TNumberField& f : NumberFields(*this))
+    connect(f.Edit, &QLineEdit::textChanged, this, [this] { EditChange(); });
   // clicked fires only for the user's clicks, not for setChecked, so filling from settings does
   // not relabel the dialog.
   connect(OptionsEnglishRB, &QRadioButton::clicked, this, [this] { OptionsEnglishRBClick(); });
@@ -568,16 +618,8 @@
 
 void TQLOptionsForm::FillFromSettings() {
   (::Language == LanguageGerman ? OptionsDeutschRB : OptionsEnglishRB)->setChecked(true);
-  OptPalSizeEdit->setText(QString::number(::OptimizedPaletteSize));
-  JPEGWQualityEdit->setText(QString::number(::JPEGCompQuality));
-  FrameEdit->setText(QString::number(::BorderWidth));
-  MemEdit->setText(QString::number(::MemWarning));
-  TIFFResHorizNEdit->setText(QString::number(::TIFFWriteXResolutionNumerator));
-  TIFFResHorizDEdit->setText(QString::number(::TIFFWriteXResolutionDenominator));
-  TIFFResVertNEdit->setText(QString::number(::TIFFWriteYResolutionNumerator));
-  TIFFResVertDEdit->setText(QString::number(::TIFFWriteYResolutionDenominator));
-  // The gamma is a real number, so its text comes from GeneralFormat rather than QString::number.
-  ScreenGammaEdit->setText(Q(GeneralFormat(::ScreenGamma)));
+  const TOptionsFields settings = SettingsTexts();
+  for (const TNumberField& f : NumberFields(*this)) f.Edit->setText(Q(settings.*f.Text));
   OptPalIncludeSysColCB->setChecked(::OptimizedPaletteIncludeSys);
   OptPalRefineCB->setChecked(::OptimizedPaletteRefine);
   (::FastUnknownPalette ? SearchColorFastRB : SearchColorPreciseRB)->setChecked(true);
@@ -597,11 +639,8 @@
   // Sets FFrameColor as well as the swatch, so WriteToSettings stores this colour unless the user
   // picks another.
   SetFrameColor(::BorderColor);
-  AVIFQualityEdit->setText(QString::number(::AVIFCompQuality));
-  AVIFSpeedEdit->setText(QString::number(::AVIFCompSpeed));
   JPEGWOptimizeCB->setChecked(::JPEGOptimizeCoding);
   ConvertToSRGBCB->setChecked(::ConvertToSRGB);
-  WebPQualityEdit->setText(QString::number(::WebPQuality));
   WebPLosslessCB->setChecked(::WebPLossless);
   PhotoAutoOrientCB->setChecked(::AutoOrient);
   PhotoKeepInfoCB->setChecked(::KeepPhotoInfo);
@@ -738,6 +777,8 @@
   set(PhotoKeepInfoCB, "Foto-Informationen (Exif: Kamera, Datum, GPS-Position) in JPEG-Ergebnisse übernehmen",
       "Keep photo information (Exif: camera, date, GPS position) in JPEG results");
   set(CancelButton, "Abbruch", "Cancel");
+  OKButton->setToolTip(text("Rot markierte Zahlenfelder verhindern OK.",
+                            "Number fields marked red keep OK from being used."));
   set(AVIFQualityLabel, "Qualität (0...100)", "Quality (0...100)");
   set(AVIFSpeedLabel, "Geschwindigkeit (0: langsam, kleine Datei ... 9: schnell)",
       "Speed (0: slow, small file ... 9: fast)");
@@ -765,20 +806,36 @@
 void TQLOptionsForm::EditChange() { Validate(); }
 
 void TQLOptionsForm::Validate() {
-  const auto text = [](const QLineEdit* e) { return e->text().toStdString(); };
+  const std::vector<TNumberField> fields = NumberFields(*this);
+  TOptionsFields typed;
+  for (const TNumberField& f : fields) typed.*f.Text = f.Edit->text().toStdString();
   // PixelGraphicNoWait reads the view's picture without waiting for its display thread.
   const TPixelGraphic* result = FResultView ? FResultView->PixelGraphicNoWait() : nullptr;
-  // The twelve texts go in this fixed order, which must match what ValidateOptions expects; the
-  // last argument says whether a picture with width and height above zero exists to test with.
-  const TOptionsValidation v = ValidateOptions(
-      {text(JPEGWQualityEdit), text(FrameEdit), text(MemEdit), text(OptPalSizeEdit), text(ScreenGammaEdit),
-       text(TIFFResHorizNEdit), text(TIFFResHorizDEdit), text(TIFFResVertNEdit), text(TIFFResVertDEdit),
-       text(AVIFQualityEdit), text(AVIFSpeedEdit), text(WebPQualityEdit)},
-      result && result->GetWidth() > 0 && result->GetHeight() > 0);
+  // Whether a picture with width and height above zero exists to test with.
+  const bool present = result && result->GetWidth() > 0 && result->GetHeight() > 0;
+  const TOptionsValidation v = ValidateOptions(typed, present);
   OKButton->setEnabled(v.OKAllowed);
   JPEGPrevButton->setEnabled(v.TestAllowed);
   // The system-colour box is shown only when the validation offers it.
   OptPalIncludeSysColCB->setVisible(v.SysColorsOffered);
+
+  // The validation does not say which field it refuses, so each typed text is tried alone among
+  // the texts of the current settings.
+  const TOptionsFields settings = SettingsTexts();
+  std::vector<QWidget*> refusedPages;
+  for (const TNumberField& f : fields) {
+    TOptionsFields probe = settings;
+    probe.*f.Text = typed.*f.Text;
+    const bool refused = !v.OKAllowed && !ValidateOptions(probe, present).OKAllowed;
+    MarkField(f.Edit, refused);
+    if (refused) refusedPages.push_back(f.Page);
+  }
+  // A tab is red while any field of its page is refused; an invalid colour restores the normal one.
+  for (const TNumberField& f : fields) {
+    const bool refused = std::find(refusedPages.begin(), refusedPages.end(), f.Page) != refusedPages.end();
+    const auto [row, index] = OptionsPageControl->TabOf(f.Page);
+    if (row) row->setTabTextColor(index, refused ? QColor(200, 0, 0) : QColor());
+  }
 }
 
 void TQLOptionsForm::FrameChooseColorBtnClick() {
